A log line that stderr does not take in one go can come out damaged. When stderr is non-blocking and full, `writeLogLine` gives up at once and the rest of the line is lost. The next line then continues on the same row, and while one worker is finishing a line, another can write into the middle of it. Let a line wait briefly for room, at most about a fifth of a second, without every later line paying that wait while stderr stays full. Keep lines from concurrent `writeLogLine` calls apart, and start a fresh row after a line that was cut off.

`writeLogLine` copies the line, appends a line feed and loops over `::write` until everything is out. It retries on `EINTR`, but any other negative result, and a result of zero, makes it return. `EAGAIN` therefore counts as a final failure, although it only means that a non-blocking stderr has no room at this moment. The process need not have chosen that mode itself, because `O_NONBLOCK` belongs to the open file description, which another process can share.

The loop also shows that one line can need several writes. The calls share no lock, so once a first write is short, another thread can write before the loop comes round again. The workers and the code that accepts connections both log through this function, so concurrent calls are normal in this program. The third weakness is that the function keeps no memory of a failure: if it returns with half a line out, the next call appends its text directly to that half.

Take a Linux pipe on stderr in non-blocking mode with exactly 4096 bytes free, and a line of 6000 characters. With its line feed, `out` is 6001 bytes. The first write takes 4096 bytes and the second, for the remaining 1905, gets `EAGAIN`. The present code returns there, so 1905 bytes, including the line feed, are lost. If the reader then makes room and the next call passes "B", the reader sees the first 4096 characters with "B" on the same row.

With the new code, the `EAGAIN` leads to `waitForStderr`, which polls for `POLLOUT`. If the reader drains the pipe within the allowed time, the remaining 1905 bytes follow and the line is whole. If it does not, `written` stays at 4096, the last byte written is not a line feed, and `midLine` becomes true. The next call then builds "\nB\n", so the damaged line ends where it was cut and "B" stands on its own row.

I hold a mutex for the whole call instead of relying on a single `::write`. A single write covers the usual short line, but it cannot cover the case where the kernel takes part of the bytes. The mutex also protects the two flags that must survive from one line to the next. It orders only calls to `writeLogLine`; text that some commands send to `std::cerr` directly does not take this lock. The cost is that a thread may wait for another thread's line, which is acceptable for output that goes to the same descriptor anyway.

The wait needs a limit, because a log reader that has stopped must not hold up request handling indefinitely. I use one deadline per line, 200 ms after the call obtains the lock, rather than a fresh 200 ms for every `EAGAIN`. `waitForStderr` computes the remaining time on each pass, so a signal that interrupts `::poll` does not extend it. I measure with `steady_clock`, since a correction of the system time should not lengthen or shorten the wait. Rounding the remainder up to whole milliseconds avoids a busy loop of zero-length polls at the very end.

A limit per line is not enough once the calls are serialised. If ten workers log while the reader is stuck, the last of them could wait for ten deadlines in a row, about two seconds. The `stalled` flag prevents this: after a line that did not go out whole, the next one gets a deadline of now, so its first `EAGAIN` ends the attempt immediately. That matches what happens to such a line today. As soon as a line goes out completely, the flag is cleared and later lines may wait again.

The error cases stay simple. If `::poll` reports an error or a hang-up on the descriptor, its result is still positive, so the loop tries `::write` again and that call returns the real error. A broken descriptor therefore ends the loop without using up the deadline. A zero-length write and errors such as `EIO` still abandon the rest of the line. The `midLine` flag is updated only when at least one byte went out; otherwise the row is in the same state as before. Looking at the last byte written also handles the case where only the leading line feed of "\nB\n" gets through, because the output is then at the start of a row.

Switching stderr to blocking mode would be shorter, but it would change a mode that other processes may share, and it would remove any bound on the wait. A queue with its own writer thread would spare the workers the wait, but it would bring shutdown and overflow rules that this function does not need. The signature and the bytes of a line that goes out normally remain the same, so callers need no change; what they can notice is the short wait.

A test should put a non-blocking pipe on stderr and restore the descriptor afterwards. It should check that a long line arrives whole when a reader drains the pipe in time, and that after a cut line the next one begins on a new row. A third case should fill the pipe, log twice, and check that the second call does not wait for another deadline. Long lines from several threads, read back and compared as a set, would pin down that they do not mix.

@@ -1,14 +1,47 @@
 // Formatting and writing of kestod's per-request log lines; see request_log.h.
 #include "server/requests/request_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "support/hex.h"
 
 namespace velquor::server {
+
+namespace {
+
+// How long one line may wait in all for a full, non-blocking stderr to take more.
+constexpr std::chrono::milliseconds kLongestWait{200};
+
+// What writeLogLine remembers from one line to the next; the mutex is held for a whole line.
+struct LogOutput {
+    std::mutex mutex;
+    bool midLine = false;  // the last byte written was not a line feed
+    bool stalled = false;  // the last line did not go out whole, so the next one does not wait
+};
+
+LogOutput logOutput;
+
+// True once stderr takes more bytes or has an error for the next write to report; false when the
+// deadline passes first or poll itself fails.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // Builds the UTC text from whole seconds plus the leftover milliseconds: 1.456 s after the epoch
 // gives seconds 1 and millis 456, so "1970-01-01T00:00:01" followed by ".456Z". gmtime_r is used
@@ -77,17 +110,30 @@
 }
 
 // Loops until the whole line with its line feed has gone out, retrying a write cut short by a
-// signal. On any other error or a zero-length write it returns, and the rest of the line is lost.
+// signal and waiting, up to kLongestWait, while a non-blocking stderr is full. On any other error
+// or a zero-length write the rest of the line is lost, and the next line starts on a fresh row.
+// Concurrent callers take turns, so a line that needs several writes is not split by another.
 void writeLogLine(const std::string& line) {
-    std::string out = line;
+    const std::lock_guard<std::mutex> lock(logOutput.mutex);
+    std::string out;
+    out.reserve(line.size() + 2);
+    // The line before was cut off without its line feed, so this one brings it.
+    if (logOutput.midLine) out += '\n';
+    out += line;
     out += '\n';
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        (logOutput.stalled ? std::chrono::milliseconds::zero() : kLongestWait);
     std::size_t written = 0;
     while (written < out.size()) {
         const ssize_t n = ::write(STDERR_FILENO, out.data() + written, out.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN && waitForStderr(deadline)) continue;
+        if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
+    logOutput.stalled = written < out.size();
+    if (written > 0) logOutput.midLine = out[written - 1] != '\n';
 }
 
 }  // namespace velquor::server
